When the player leaves the game window while a finger is on the screen, the finger's up event may never arrive. Today the engine then goes on seeing that touch as resting, and the finger goes on holding its touch id. When the window loses focus, is hidden or is minimized, or when the app is about to enter the background, end the touches still in progress at their last known positions, as if the fingers had been lifted there. A finger that is still physically down afterwards should be ignored until it is pressed again. The outcomes returned to the caller should stay the same.

A finger ends in the present code in one way: TranslateFinger receives an event for it that is neither SDL_FINGERDOWN nor SDL_FINGERMOTION, finds the finger in fingers_, calls TouchEnded and erases the entry. If that up event never comes, nothing else ends the touch. The code already admits that this happens, because the comment in the SDL_FINGERDOWN branch speaks of a finger "whose up event never came". That branch only helps when the same device and finger id come down again, though.

The likeliest moment to lose an up event is when the player leaves the window: a system dialog takes the focus, the window is minimized, or a phone sends the app to the background. In Translate, SDL_WINDOWEVENT is checked only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, and every other window event returns EventOutcome::kNone with the input untouched. SDL_APP_WILLENTERBACKGROUND has no case of its own next to SDL_APP_TERMINATING, so it probably falls through to a default that does nothing.

The consequence has two halves. Input keeps a touch listed in every frame while its finger rests, with phase kStationary, so a lost finger looks like one that is held forever. The entry in fingers_ also survives, and its id stays taken. A single new finger then arrives as a second touch, which would probably confuse any game code that treats one finger differently from two.

Take a finger with id 0 whose touch was last at pixel (540, 480), and let SDL_WINDOWEVENT_FOCUS_LOST arrive with no up event after it. Under the present lines Translate returns kNone, Input still lists touch 0 at (540, 480), and fingers_ still holds id 0. When a different finger comes down, FreeTouchId probably gives it id 1. Under the new lines the same event calls TouchEnded(0, {540, 480}), empties fingers_ and still returns kNone, so the next finger can have id 0 again.

Clearing fingers_ alone would be the smallest change, but it would make matters worse. Input would still list touch 0 as resting, and a late up event for that finger would no longer be found in the map, so nothing could end the touch any more. Both records have to be settled together: TouchEnded for the engine's side, then clear for ours.

TouchEnded needs a position, and fingers_ maps the device and finger pair to an int only. Storing the last point beside the id would change the member's type in the class declaration, and it would copy something the engine already knows. Input offers Touches(), and each Touch carries its id, phase and position in screen pixels, so I look the point up there. RestingPoint returns the position by value, which means that whatever TouchEnded does to the list of touches cannot invalidate what I pass to it.

RestingPoint skips touches in phase kEnded or kCanceled, since those are already over and must not be ended twice. If no resting touch with the id is listed, it returns std::nullopt, and LiftFingers only forgets the finger. That seems better than inventing a position such as the origin, which the game could take for a real release in the corner of the screen.

The touch ends as an ordinary lift, and this deserves some thought. TouchPhase has a kCanceled value, but Input declares no method that reports a cancelled touch, only TouchBegan, TouchMoved and TouchEnded. A control that acts on release may therefore act when the window is left with a finger on it. I accept that, because the position is where the finger really was, and a touch that never ends is the worse result.

I choose focus loss, hiding and minimizing together, because a window can be hidden or minimized without holding the focus at that moment. Several of these events may arrive in a row for one departure, along with SDL_APP_WILLENTERBACKGROUND. That is harmless: the first one empties fingers_, and the later ones loop over an empty map. Resizes and display changes are left out of this group, since the player has not left the window, and they go on returning kResized.

A finger may still be on the glass after the focus is gone, and SDL may go on sending motion for it. TranslateFinger already returns early for a finger that it does not find in fingers_, so those events and the eventual up event have no effect. The finger counts again from its next down event. The comment on that early return names only fingers that came down before we were watching, so it has to mention the lifted ones too. The comment in the down branch should likewise say that its lost up event now belongs to a window that stayed in use.

The signature of Translate and the set of outcomes do not change. The game window passes the runtime's Input to Translate and switches on the result, and it needs nothing new, because leaving the window still yields kNone. The helpers can be free functions in an unnamed namespace that take the finger map and the Input by reference, so the class declaration also stays as it is. They name std::map, std::optional and std::pair directly, so I include those headers here.

A test should press two fingers, send SDL_WINDOWEVENT_FOCUS_LOST, and check that the outcome is kNone. After the input's EndFrame, neither touch should be listed as resting, and a new finger should get id 0. A second case should send motion for one of the old fingers after the focus loss and see that no touch comes back. The hidden, minimized and background events deserve the same basic check, and so does a focus loss with no finger down, which should leave the input alone. Putting a frame boundary between press and focus loss is also worthwhile, because Input treats a touch that begins and ends within one frame specially.

@@ -2,14 +2,52 @@
  * Turns SDL events into calls on engine::Input, with positions in drawable pixels, and returns an
  * outcome for what the caller must handle itself, such as quitting or a resize. SetScreen has to
  * be given the current sizes first, and again after a resize, since positions are scaled by them.
- * Fingers are remembered in fingers_ from down to up, so each keeps one small id. Events SDL makes
- * up from the other kind of pointer are dropped, so one press is not counted twice.
+ * Fingers are remembered in fingers_ from down to up, so each keeps one small id. When the player
+ * leaves the window, the fingers still down are lifted here, since their up events may never come.
+ * Events SDL makes up from the other kind of pointer are dropped, so one press is not counted
+ * twice.
  */
 #include "platform/sdl/event_translator.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace torchward::sdl {
+
+namespace {
+
+// SDL's (device, finger) to the engine's touch id, as the translator remembers them.
+using FingerIds = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// The last position of the resting touch with this id, or nothing if the input lists none. Returned
+// by value, so it stays good when the input changes its touches.
+std::optional<engine::Vec2> RestingPoint(const engine::Input& input, int id) {
+  const auto& touches = input.Touches();
+  const auto touch =
+      std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& candidate) {
+        return candidate.id == id && candidate.phase != engine::TouchPhase::kEnded &&
+               candidate.phase != engine::TouchPhase::kCanceled;
+      });
+  if (touch == touches.end()) {
+    return std::nullopt;
+  }
+  return touch->position;
+}
+
+// Ends the touch of every remembered finger where it last was, and forgets the fingers, so that
+// their ids are free again.
+void LiftFingers(FingerIds& fingers, engine::Input& input) {
+  for (const auto& entry : fingers) {
+    if (const auto point = RestingPoint(input, entry.second)) {
+      input.TouchEnded(entry.second, *point);
+    }
+  }
+  fingers.clear();
+}
+
+}  // namespace
 
 void EventTranslator::SetScreen(engine::Vec2 windowSize, engine::Vec2 drawableSize) {
   windowSize_ = windowSize;
@@ -81,8 +119,8 @@
   const engine::Vec2 point = FingerPoint(finger.x, finger.y);
   if (type == SDL_FINGERDOWN) {
     int id = FreeTouchId();
-    // A finger already recorded, whose up event never came, keeps its id instead of taking a
-    // second one.
+    // A finger already recorded, whose up event was lost while the window stayed in use, keeps its
+    // id instead of taking a second one.
     if (auto known = fingers_.find(key); known != fingers_.end()) {
       id = known->second;
     }
@@ -92,7 +130,9 @@
   }
   const auto known = fingers_.find(key);
   if (known == fingers_.end()) {
-    return;  // a finger that came down before we were watching
+    // A finger that came down before we were watching, or that was lifted when the player left the
+    // window. It counts again from its next down event.
+    return;
   }
   if (type == SDL_FINGERMOTION) {
     input.TouchMoved(known->second, point);
@@ -109,13 +149,25 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return EventOutcome::kQuit;
+    case SDL_APP_WILLENTERBACKGROUND:
+      LiftFingers(fingers_, input);
+      return EventOutcome::kNone;
     case SDL_WINDOWEVENT:
-      // Moving to a screen of another pixel density changes the drawable size too.
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-        return EventOutcome::kResized;
-      }
-      return EventOutcome::kNone;
+      switch (event.window.event) {
+        // Moving to a screen of another pixel density changes the drawable size too.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          return EventOutcome::kResized;
+        // The up events of resting fingers may go elsewhere from now on. Several of these can come
+        // for one departure; after the first there is no finger left to lift.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          LiftFingers(fingers_, input);
+          return EventOutcome::kNone;
+        default:
+          return EventOutcome::kNone;
+      }
     // After either reset, texture contents can be gone from the graphics device, so the caller is
     // told to restore them.
     case SDL_RENDER_TARGETS_RESET:
